In the E-parameter test dialog a value can only be changed by typing it or by one click on "-" or "+" per step, so trying settings by hand needs many clicks and keeps moving focus out of the field. Let the operator step the focused field from the keyboard (Up/Down by one, PgUp/PgDn by ten) and with the mouse wheel, and let a held "-" or "+" button keep stepping. A typed E number must still be checked before it is stepped. After a key or wheel step the value should be selected for overtyping, and a tooltip should explain the controls.

Each row of the form has a "-" button, a `QLineEdit` and a "+" button. The two buttons are connected to `step(f, -1)` and `step(f, +1)`, and `step` passes the delta to `epar_.Step` and then calls `refresh`. The only other way to change a value is to type it, which reaches the logic through `textEdited`. One click therefore moves one step, and nothing in these lines gives the arrow keys or the wheel a meaning.

That is awkward for a dialog whose purpose is trying values by hand. Going from 12 to 22 in a field takes ten separate clicks, or retyping the number. Clicking also usually moves the focus to the button, so alternating between typing and stepping means going back to the edit each time.

The logic already has what I need. `TTestEpar::Step` is documented for -1 and +1 and runs its check afterwards. I do not want to pass it 10, because nothing promises that a larger delta works, and for the E number a step probably moves through a list of numbers instead of adding to a value. So the form's `step` repeats the single step as many times as the size of the delta and calls `refresh` once at the end. For the buttons, a delta of -1 or +1 still makes exactly one call with the same argument.

For the keys I considered `QShortcut` objects and a `QLineEdit` subclass. Shortcuts would need either one set per field or a lookup of the focused field, and they would not cover the wheel. A subclass would need a way back to the dialog for every step. An `eventFilter` override in the dialog handles both kinds of input in one place and leaves `Edits` as plain `QLineEdit` pointers.

The order of the filters matters. `TKeyFilter` swallows the keys it does not accept and beeps, and I have not confirmed whether it accepts the arrows. Qt calls the most recently installed event filter first, so I install the dialog's filter after `TKeyFilter::Install` in both branches. The stepping keys are then consumed before the key filter could refuse them, and the other keys go on to it through the return value of `QDialog::eventFilter`.

`KeyStep` turns Up and Down into +1 and -1, and PgUp and PgDn into +10 and -10. It returns 0 for any other key, and also when Shift, Ctrl, Alt or Meta is held, so those combinations keep the handling they have now. I deliberately leave `KeypadModifier` out of that mask, because the arrows of the number block carry it and the operator means the same thing with them.

The E number needs extra care. Today a click on "+" normally takes the focus out of the edit, `editingFinished` fires, and `validate` checks the typed number before the step runs. An arrow key leaves the focus where it is, so that check would be skipped and the step could start from the number that was valid before the typing. `stepInPlace` therefore calls `epar_.Validate()` first when the field is `tfENo`. The other fields have no such check on leaving the edit, so they go straight to `step`.

The focus stays in the edit after a key or wheel step, and that raises a small problem with the length limit. `setMaxLength(3)` means that an edit showing 100 refuses a further digit when nothing is selected. I select the whole text after the step, so the next digit starts a new value. The buttons do not go through `stepInPlace`, so clicking them selects nothing.

The wheel acts only when the field has the focus. Otherwise, turning it while the pointer merely passes over a row would change a machine setting by accident. A usual mouse reports 120 units per notch, but fine wheels and touchpads send smaller amounts, so `stepByWheel` adds them up in `wheelRest_` and steps only for whole notches. `FocusIn` clears the remainder, so part of a notch turned in one field does not count in the next.

Take a Pul_On edit that shows 12 and has the focus, and assume the logic accepts the values in between. At present neither Up nor PgUp reaches `step`, so the edit still shows 12. With the filter, Up calls `epar_.Step` once with +1 and the edit shows 13. PgUp from 12 makes ten such calls and gives 22. If the check holds the value at a limit on the way, the remaining calls should simply leave it there.

For the wheel, two events of 60 units give 60 / 120 = 0 steps and then 120 / 120 = 1 step, with a remainder of 0. One event of -360 gives -3, which becomes three calls with -1. An event of 180 gives one step and keeps 60 for the next event. C++ integer division truncates toward zero, so both directions behave alike.

For the buttons, `setAutoRepeat(true)` is enough. Qt emits `clicked` for each repeat while the button is held down, so the existing connections need no change, and a short click still gives one step. Stepping changes the fields, while writing to the generator is the job of `Apply`, so a held button should not flood the card.

The new controls are otherwise invisible, so a tooltip has to name them. I put it on the group box and not on the edits. `refresh` gives each edit a style sheet without a selector, and Qt would apply its red or black colour to the edit's own tooltip as well. An edit without a tooltip passes the request to its parent, so the group's text also appears over the fields.

A test should send Up and PgUp to a field other than the E number and compare the text with one and ten `Step` calls on a second `TTestEpar`, then check that the text is selected. It should type an E number, press Down without Enter, and expect the same result as `Validate` followed by `Step`. Two half-notch wheel events on a focused field should give one step, the same events on an unfocused field should give none, and Ctrl+Up should leave the value alone. A single click on "+" should still move one step.

@@ -11,10 +11,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +28,34 @@
                                         "TestEPraEdit", "TestEGrpEdit", "TestEGraEdit",  "TestESpdEdit"};
 const char *const Labels[tfCount] = {"E_No.",   "W_Sp",    "I_Max",     "Pul_On",
                                      "P_Ratio", "Voltage", "Auxiliary", "Speed"};
+
+// The steps of the arrow and the page keys, counted in clicks of the + and - buttons.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+// One notch of a usual mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The step a key asks for; 0 for a key that does not step. A key pressed together with Shift, Ctrl,
+// Alt or Meta is left to the edit. The keypad modifier is not among them, because the arrows of the
+// number block carry it and are meant to step too.
+int KeyStep(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & others)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return FineStep;
+    case Qt::Key_Down:
+        return -FineStep;
+    case Qt::Key_PageUp:
+        return CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -49,6 +81,9 @@
             Edits[f]->setAlignment(Qt::AlignCenter);
             dec->setFixedWidth(36);
             inc->setFixedWidth(36);
+            // A button held down keeps stepping: clicked comes once for every repeat.
+            dec->setAutoRepeat(true);
+            inc->setAutoRepeat(true);
             grid->addWidget(dec, f, 1);
             grid->addWidget(Edits[f], f, 2);
             grid->addWidget(inc, f, 3);
@@ -69,7 +104,13 @@
             } else {
                 TKeyFilter::Install(Edits[f], TKeyFilter::UnsignedInteger);
             }
-        }
+            // The filter installed last is asked first, so the stepping keys are taken here before
+            // the key filter can refuse them.
+            Edits[f]->installEventFilter(this);
+        }
+        // On the group and not on the edits: the colour that refresh sets for an edit would also
+        // colour the edit's own tooltip.
+        group->setToolTip("Up, Down, wheel: 1 step\nPgUp, PgDn: 10 steps\nHold - or + to repeat");
         layout->addWidget(group);
 
         auto *buttons = new QHBoxLayout;
@@ -132,6 +173,36 @@
     QLineEdit *PasswordEdit;
 
 protected:
+    // Takes the stepping keys and the wheel of the edits; every other event goes its usual way.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int field = fieldOf(watched);
+        if (field < tfCount) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                // Part of a notch turned in another field does not count in this one.
+                wheelRest_ = 0;
+                break;
+            case QEvent::KeyPress:
+                if (const int delta = KeyStep(*static_cast<QKeyEvent *>(event))) {
+                    stepInPlace(field, delta);
+                    return true;
+                }
+                break;
+            case QEvent::Wheel:
+                // Only in the field being edited: a wheel turned while the pointer passes over
+                // another row must not change a setting.
+                if (Edits[field]->hasFocus()) {
+                    stepByWheel(field, static_cast<QWheelEvent *>(event)->angleDelta().y());
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     // The Close button, the window's close and Esc all end in done, so the logic stores or
     // restores its set here whichever way the dialog goes.
     void done(int result) override {
@@ -140,9 +211,37 @@
     }
 
 private:
+    // The field whose edit the object is; tfCount when it is none of them.
+    int fieldOf(const QObject *object) const {
+        int f = 0;
+        while (f < tfCount && Edits[f] != object)
+            ++f;
+        return f;
+    }
+    // The logic steps by one only, so a larger delta is that many single steps, each checked.
     void step(int field, int delta) {
-        epar_.Step(field, delta);
+        const int single = delta < 0 ? -1 : +1;
+        for (int left = std::abs(delta); left > 0; --left)
+            epar_.Step(field, single);
         refresh();
+    }
+    // A step while the focus stays in the edit. A click on a button finishes the edit first, which
+    // checks a typed E number; here that check has to be made before the step.
+    void stepInPlace(int field, int delta) {
+        if (field == tfENo)
+            epar_.Validate();
+        step(field, delta);
+        // The next digit typed starts a new value; an edit that is full would refuse it.
+        Edits[field]->selectAll();
+    }
+    // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+    void stepByWheel(int field, int angle) {
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / WheelNotch;
+        if (notches == 0)
+            return;
+        wheelRest_ -= notches * WheelNotch;
+        stepInPlace(field, notches * FineStep);
     }
     void validate() {
         epar_.Validate();
@@ -168,6 +267,7 @@
     }
 
     TTestEpar &epar_;
+    int wheelRest_ = 0; // wheel movement not yet worth a step
 };
 
 // Without a port nothing opens. Open comes before the form because the constructor already reads
